WorkerPool promises that a job's closure is destroyed on the pool thread that ran it, and that a job dropped unrun is destroyed on the thread that dropped it. The tests check that dropped jobs are gone, but not which thread destroyed them, and no test looks at the closure of a job that ran. Callers may capture objects whose destructors care about their thread, so this promise should be pinned down for jobs that ran, for queued jobs dropped by removeAllJobs, and for jobs added after stop. The pool itself should stay unchanged.

WorkerPool documents two rules about the end of a job. The closure of a job that ran is destroyed on the pool thread right after the run, and a job dropped unrun is destroyed on the thread that dropped it. The second rule covers both removeAllJobs and a job that arrives after stop. These rules matter because a closure can hold the last reference to an object, in which case that object's destructor runs wherever the closure dies.

The present checks cover only part of this. When jobs are dropped, they look at a shared_ptr that the test also holds, and a use count of 1 shows that the closure's copy is gone. That says when the copy went, but nothing about the thread that released it. For jobs that ran to their end, I want a check that compares the thread of the run with the thread of the destruction, since that is the more common fate of a job.

A use count cannot answer the thread question, because the test keeps its own reference and so the closure never releases the last one. I need an object owned by the closure alone, whose destruction leaves a record. A shared_ptr with a custom deleter does this: the deleter runs on whichever thread lets go of the last copy, and it can store std::this_thread::get_id() there. A shared_ptr is also copyable, which matters because Job is a std::function and cannot hold a move-only capture such as a unique_ptr.

I put this into a small struct, ClosureWatch, with makeToken and an atomic destroyedOn. The default std::thread::id stands for no thread, so a closure that is never destroyed leaves a value that differs from every real thread id. A token that leaks therefore fails the comparison instead of passing it by accident. The atomic means that a pool thread may write the id while the test thread reads it without a data race.

The token has to be created directly in the lambda's init-capture. If the test kept it in a local variable and captured a copy, that local could be the last owner and the recorded thread would then be the test's own. With the init-capture, the token moves along with the closure into the std::function, and a moved-from shared_ptr is empty, so the temporaries left behind in the test trigger no deleter.

For jobs that ran, I use three threads and 20 jobs. Each job writes its thread id into its own slot of ranOn, and the token writes destroyedOn in the matching ClosureWatch. Comparing the two per job is stronger than checking that the closure died on some pool thread, because it also catches a closure that is handed to another worker for destruction. I do not expect the jobs to spread over all three threads, since scheduling decides that and the rule does not depend on it.

The order at the end of that test matters. The counter reaches 20 inside the last job, when its closure is still alive, so comparing straight after waitFor would be a race. Calling stop joins the threads, and after the join each closure has been destroyed and the plain ids in ranOn are safe to read. The wait still has to come first, because stop drops whatever is queued, and a dropped job would leave its ranOn slot at the default id.

Take the job with index 0 and suppose a worker with id A runs it. Under the new test ranOn[0] is A and destroyedOn must be A as well. If the pool kept finished closures and let the test thread clear them in stop, destroyedOn would hold the test thread's id and the comparison would fail. Under the present lines nothing records either id for a finished job, so such a change would go unnoticed.

For the queued job, suppose removeAllJobs handed the queue to a short-lived helper thread and waited for it. The present check would still read a use count of 1 and pass. The new check would find the helper's id in destroyedOn instead of the id of the test thread that called removeAllJobs (50), and would fail. I capture the token in the same job that already holds queued, so numJobs still has to be 2 and the existing expectations remain as they are.

The late job after stop gets the same treatment. Its existing token stays, because the use count of 1 shows that the closure was destroyed at once. The additional token shows that this happened on the thread that called addJob. I considered replacing the use count with the new record, but the count also makes it plain that no copy survives anywhere, and dropping a working check gains nothing.

Lifetime needs some care, because the deleter writes through a pointer to its ClosureWatch. I declare the watches before the pool in each test, so that the pool's destructor, which stops and joins, runs while they still exist, even if an assertion leaves the test early. I leave out a case where stop meets a queued job behind a running one. stop blocks until the running job ends, so the test would need a reliable sign that stop has begun, and a fixed sleep would make it flaky on a busy machine.

@@ -1,15 +1,18 @@
 /*
  * Tests WorkerPool: every job runs on one of its named threads, removeAllJobs drops queued jobs
  * and waits, within a timeout, for the one that is running, and jobs added after stop are dropped
- * without running. waitFor polls a condition every millisecond until it holds or the deadline
- * passes.
+ * without running. A job's closure is destroyed on the pool thread that ran it, or on the thread
+ * that dropped it unrun. waitFor polls a condition every millisecond until it holds or the
+ * deadline passes. ClosureWatch records which thread destroyed a closure.
  */
 #include "tone3000/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <set>
+#include <thread>
 
 namespace
 {
@@ -24,6 +27,23 @@
     // Checks again at the end, so a condition that became true right at the deadline still counts.
     return done();
 }
+
+// Records the thread on which a job's closure is destroyed. It has to outlive the job.
+struct ClosureWatch
+{
+    // The job must own the only copy, so create the token right in the lambda's capture. It then
+    // goes together with the closure, on the same thread.
+    std::shared_ptr<int> makeToken()
+    {
+        return std::shared_ptr<int> (new int (0), [this] (int* value)
+                                     {
+                                         delete value;
+                                         destroyedOn = std::this_thread::get_id(); });
+    }
+
+    // The default id belongs to no thread: the closure has not been destroyed yet.
+    std::atomic<std::thread::id> destroyedOn { std::thread::id() };
+};
 
 TEST (WorkerPool, RunsEveryJobOnANamedThreadOfItsOwn)
 {
@@ -57,8 +77,35 @@
     EXPECT_EQ (names, std::set<juce::String> { "TONE3000" });
 }
 
+TEST (WorkerPool, DestroysAJobOnThePoolThreadThatRanIt)
+{
+    constexpr int jobCount = 20;
+    // Declared before the pool, because its threads write to these until they are joined.
+    std::array<ClosureWatch, jobCount> watches;
+    std::array<std::thread::id, jobCount> ranOn;
+    std::atomic<int> done { 0 };
+    t3k::WorkerPool pool ("Test", 3);
+
+    for (size_t i = 0; i < watches.size(); ++i)
+        pool.addJob ([&, i, token = watches[i].makeToken()]
+                     {
+                         ranOn[i] = std::this_thread::get_id();
+                         ++done; });
+
+    // stop() would drop a job that is still queued, so all of them have to run first.
+    ASSERT_TRUE (waitFor ([&]
+                          { return done == jobCount; }));
+    // The last closure may still be alive here; once the threads are joined, all are gone.
+    pool.stop();
+
+    for (size_t i = 0; i < watches.size(); ++i)
+        EXPECT_EQ (watches[i].destroyedOn.load(), ranOn[i]);
+}
+
 TEST (WorkerPool, RemovingAllJobsDropsTheQueuedAndWaitsForTheRunning)
 {
+    // Declared before the pool, so it outlives every job.
+    ClosureWatch queuedWatch;
     t3k::WorkerPool pool ("Test", 1);
     std::atomic<bool> started { false }, release { false };
     std::atomic<int> ran { 0 };
@@ -74,13 +121,15 @@
     ASSERT_TRUE (waitFor ([&]
                           { return started.load(); }));
 
-    pool.addJob ([&ran, queued]
+    pool.addJob ([&ran, queued, watched = queuedWatch.makeToken()]
                  { ++ran; });
     EXPECT_EQ (pool.numJobs(), 2);
 
     // 50 ms cannot be enough, because the first job spins until release is set.
     EXPECT_FALSE (pool.removeAllJobs (50)); // the running job still runs
     EXPECT_EQ (queued.use_count(), 1);      // the queued one is gone unrun
+    // This thread dropped the queued job, so this thread destroyed it.
+    EXPECT_EQ (queuedWatch.destroyedOn.load(), std::this_thread::get_id());
 
     release = true;
     EXPECT_TRUE (pool.removeAllJobs (5000));
@@ -91,16 +140,20 @@
 
 TEST (WorkerPool, AfterStopJobsAreDroppedUnrun)
 {
+    // Declared before the pool, so it outlives every job.
+    ClosureWatch lateWatch;
     t3k::WorkerPool pool ("Test", 2);
     pool.stop();
 
     auto token = std::make_shared<int> (0);
     std::atomic<bool> ran { false };
-    pool.addJob ([&ran, token]
+    pool.addJob ([&ran, token, watched = lateWatch.makeToken()]
                  { ran = true; });
 
     // A use count of 1 right after addJob shows the job was destroyed at once instead of kept.
     EXPECT_EQ (token.use_count(), 1);
+    // The thread that called addJob dropped the job, so it also destroyed it.
+    EXPECT_EQ (lateWatch.destroyedOn.load(), std::this_thread::get_id());
     EXPECT_FALSE (ran);
 }
 } // namespace
